The frame's menu set-up describes each menu item in scattered places: the caption is in one spot, the click handler is connected in another, and a third list says whether the item needs an open document. If someone adds an item and misses one of these, the result is a menu entry that does nothing, or one that stays enabled with no document open. The Query menu also depends on list order to pick the editor page.

Please make each item's definition complete where the item is created, including its editor page. Captions, hints, shortcuts, handlers and enabled states must stay as they are.

Today createMenus works in three passes. The first pass creates the actions with addItem, which receives a menu, a caption and, for some items, a hint and a standard shortcut. The second pass is a long run of connectCommand calls that ties actions to their handlers. The third pass assigns m_documentCommands, a hand-written list of the actions that need a document. What an item is, what it does and when it can be used are therefore stated far apart.

The weakness is that nothing ties the passes together. If I create an action and forget its connectCommand line, the code still compiles and the item appears, but choosing it does nothing. If I connect it and forget the third pass, the item stays enabled in an empty frame. Neither mistake gives a warning, because an action with no connection and an action missing from a list are both perfectly valid.

The Query menu has a subtler version of the same problem. The six actions go into a local list called pages, and the position in that list becomes the argument to OpenEditor. The comment there has to warn that the order must match the editor's page numbers. Sorting that list by name, or inserting an item in the middle, would silently open the wrong pages.

I want one call per item that states everything. Two facts vary: which handler runs, and whether the item needs a document. I use two helpers whose names carry the second fact, command and documentCommand. The reader sees the difference at the start of each call, and the handler is a required argument with no default, so a call to either helper cannot omit it.

The helpers are lambdas local to createMenus. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. A free function would need the frame and its private list passed in on every call. A lambda that captures this reaches m_documentCommands directly and keeps the calls short.

I also considered a static table of records with caption, handler, hint, shortcut and a flag, walked by a loop. It looks compact, but each row would also need a pointer to the member that receives the action, plus special rows for separators and for items without a handler. The two bar toggles need extra set-up after creation as well. Plain calls that return the action fit the existing assignments better.

The command helper calls addItem with the same four pieces of information as before and then calls connectCommand with triggered, this and the handler. The error path is therefore the same: an exception in a handler is still caught by runCommand and reported. The documentCommand helper builds on command and appends the action to m_documentCommands, so the connection is written in a single place for both kinds.

The page items get their own helper, editorPage, because their handler takes an argument and connectCommand only accepts handlers without arguments. It keeps the connection that the loop makes now, a lambda that runs OpenEditor(page) inside runCommand, and it appends the action to m_documentCommands. The page number becomes an explicit argument, so the order of the six calls only decides the order in the menu. The header documents the pages as 0 Tables, 1 Table Links, 2 Fields, 3 Where, 4 Groups and 5 Sorts, and I pass exactly those numbers.

Take MenuCriteria as an example. At present it is created with the caption "&Where", placed fourth in pages, connected with page equal to 3, and named again in m_documentCommands. With editorPage(query, QStringLiteral("&Where"), 3) it gets the same caption, the same call OpenEditor(3) and the same membership in the list. If I moved MenuGroup ahead of it in the present pages list, Where would open page 4, whereas in the new form such a move changes only the menu order.

Now take MenuSaveall. Its caption is "Sa&ve all", its hint is ":Save all report", and it has no shortcut. Under the new form it goes through documentCommand with MenuSaveallClick and that hint, and the shortcut parameter falls back to UnknownKey, for which addItem probably sets nothing, as it does for the item today. MenuOpen goes through command instead, so it is connected to MenuOpenClick but stays out of the list and remains usable in an empty frame.

The membership has to come out identical. The present list holds 22 actions: five from File, two from View, six from Query, four from Records and five from Window. New, Open, Exit, the two bar toggles and About are left out. In the new calls, documentCommand is used for 16 items and editorPage for 6, which gives the same 22. I keep the sentence about which items stay out, but move it next to the helper that decides it.

The order inside m_documentCommands does change, since it now follows the menus and MenuPrevious comes before MenuNext. As far as I know the list is only used to give every member the same enabled state, so the order should not matter, but I will check its other uses. Appending instead of assigning also means that createMenus must run only once per frame, which is probably the case because it is construction work.

Some lines stay as they are on purpose. Contents1 and KeywordSearch1 have no handler, so they keep using addItem directly, and the comment explaining why they stay disabled remains true. The toggles are still made checkable and checked after creation. They are now connected before that step, but setChecked does not emit triggered, so neither toggle handler runs during set-up. The aboutToShow connection of MenuWindow does not change either.

The existing tests call handlers such as MenuFirstClick and MenuTileHClick directly, and those members keep their names and signatures. The useful thing to pin down is the wiring itself. A test can build a frame with no document and check that exactly the 22 document actions and the two unfinished Help items are disabled. It can then add a document and trigger actions rather than call the handlers, for instance MenuMinimizeAll, and check that the document window is minimized. Such a test should pass on both the present and the new form, which is what I want from a restructuring.

@@ -95,31 +95,68 @@
 
 void TFormMain::createMenus()
 {
+    // The helpers below make a complete item in one call, so its caption, its handler and its need
+    // of a document are stated together. This one makes an item that works with no document open:
+    // New, Open, Exit, the two bar toggles and About.
+    const auto command = [this](QMenu *menu, const QString &caption, void (TFormMain::*handler)(),
+                                const QString &hint = {},
+                                QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) {
+        QAction *action = addItem(menu, caption, hint, shortcut);
+        connectCommand(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // An item that needs a document. It joins the list that EnableDocumentCommands switches
+    // together.
+    const auto documentCommand =
+        [this, &command](QMenu *menu, const QString &caption, void (TFormMain::*handler)(),
+                         const QString &hint = {},
+                         QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) {
+            QAction *action = command(menu, caption, handler, hint, shortcut);
+            m_documentCommands.append(action);
+            return action;
+        };
+    // An item that opens the query editor on the active document at the given page. It needs a
+    // document too.
+    const auto editorPage = [this](QMenu *menu, const QString &caption, int page) {
+        QAction *action = addItem(menu, caption);
+        connect(action, &QAction::triggered, this,
+                [this, page] { runCommand([&] { OpenEditor(page); }, this); });
+        m_documentCommands.append(action);
+        return action;
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    MenuNew =
-        addItem(file, QStringLiteral("&New"), QStringLiteral(":Report Wizard"), QKeySequence::New);
-    MenuOpen = addItem(file, QStringLiteral("&Open"), QStringLiteral(":Open Wren Report File"),
-                       QKeySequence::Open);
-    MenuClose = addItem(file, QStringLiteral("&Close"), QStringLiteral(":Close Active Window"),
-                        QKeySequence::Close);
-    MenuCloseAll = addItem(file, QStringLiteral("C&lose All"), QStringLiteral(":Close All Window"));
+    MenuNew = command(file, QStringLiteral("&New"), &TFormMain::MenuNewClick,
+                      QStringLiteral(":Report Wizard"), QKeySequence::New);
+    MenuOpen = command(file, QStringLiteral("&Open"), &TFormMain::MenuOpenClick,
+                       QStringLiteral(":Open Wren Report File"), QKeySequence::Open);
+    MenuClose = documentCommand(file, QStringLiteral("&Close"), &TFormMain::MenuCloseClick,
+                                QStringLiteral(":Close Active Window"), QKeySequence::Close);
+    MenuCloseAll =
+        documentCommand(file, QStringLiteral("C&lose All"), &TFormMain::MenuCloseAllClick,
+                        QStringLiteral(":Close All Window"));
     file->addSeparator();
-    MenuSave = addItem(file, QStringLiteral("&Save"), QStringLiteral(":Save report file"),
-                       QKeySequence::Save);
-    MenuSaveas = addItem(file, QStringLiteral("Save &as..."),
-                         QStringLiteral(":Save and rename report file"), QKeySequence::SaveAs);
-    MenuSaveall = addItem(file, QStringLiteral("Sa&ve all"), QStringLiteral(":Save all report"));
+    MenuSave = documentCommand(file, QStringLiteral("&Save"), &TFormMain::MenuSaveClick,
+                               QStringLiteral(":Save report file"), QKeySequence::Save);
+    MenuSaveas =
+        documentCommand(file, QStringLiteral("Save &as..."), &TFormMain::MenuSaveasClick,
+                        QStringLiteral(":Save and rename report file"), QKeySequence::SaveAs);
+    MenuSaveall = documentCommand(file, QStringLiteral("Sa&ve all"), &TFormMain::MenuSaveallClick,
+                                  QStringLiteral(":Save all report"));
     file->addSeparator();
-    MenuExit = addItem(file, QStringLiteral("E&xit"), QStringLiteral(":Quit Wren Report"),
-                       QKeySequence::Quit);
+    MenuExit = command(file, QStringLiteral("E&xit"), &TFormMain::MenuExitClick,
+                       QStringLiteral(":Quit Wren Report"), QKeySequence::Quit);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    MenuQueryditor = addItem(view, QStringLiteral("&Query Editor"));
-    MenuSQLCommand = addItem(view, QStringLiteral("&SQL Command"));
+    MenuQueryditor =
+        documentCommand(view, QStringLiteral("&Query Editor"), &TFormMain::MenuQueryditorClick);
+    MenuSQLCommand =
+        documentCommand(view, QStringLiteral("&SQL Command"), &TFormMain::MenuSQLCommandClick);
     view->addSeparator();
-    MenuToolbar = addItem(view, QStringLiteral("&Tool Bar"), QStringLiteral(":Show/Hide ToolBar"));
-    MenuStatusBar =
-        addItem(view, QStringLiteral("&Status Bar"), QStringLiteral(":Show/Hide StatusBar"));
+    MenuToolbar = command(view, QStringLiteral("&Tool Bar"), &TFormMain::MenuToolbarClick,
+                          QStringLiteral(":Show/Hide ToolBar"));
+    MenuStatusBar = command(view, QStringLiteral("&Status Bar"), &TFormMain::MenuStatusBarClick,
+                            QStringLiteral(":Show/Hide StatusBar"));
     // Both toggles start checked because the tool bar and the status bar start visible.
     for (QAction *toggle : {MenuToolbar, MenuStatusBar}) {
         toggle->setCheckable(true);
@@ -127,26 +164,34 @@
     }
 
     QMenu *query = menuBar()->addMenu(QStringLiteral("&Query"));
-    MenuTables = addItem(query, QStringLiteral("&Tables"));
-    MenuTableLinks = addItem(query, QStringLiteral("Table &Links"));
-    MenuSelectFields = addItem(query, QStringLiteral("Select &Fields"));
-    MenuCriteria = addItem(query, QStringLiteral("&Where"));
-    MenuGroup = addItem(query, QStringLiteral("&Group"));
-    MenuSort = addItem(query, QStringLiteral("&Sort"));
+    // The numbers are the editor's own page numbers, e.g. 3 is the Where page. The order of the
+    // calls only sets the order in the menu.
+    MenuTables = editorPage(query, QStringLiteral("&Tables"), 0);
+    MenuTableLinks = editorPage(query, QStringLiteral("Table &Links"), 1);
+    MenuSelectFields = editorPage(query, QStringLiteral("Select &Fields"), 2);
+    MenuCriteria = editorPage(query, QStringLiteral("&Where"), 3);
+    MenuGroup = editorPage(query, QStringLiteral("&Group"), 4);
+    MenuSort = editorPage(query, QStringLiteral("&Sort"), 5);
 
     QMenu *records = menuBar()->addMenu(QStringLiteral("&Records"));
-    MenuFirst = addItem(records, QStringLiteral("&First"));
-    MenuPrevious = addItem(records, QStringLiteral("&Previous"));
-    MenuNext = addItem(records, QStringLiteral("&Next"));
-    MenuLast = addItem(records, QStringLiteral("&Last"));
+    MenuFirst = documentCommand(records, QStringLiteral("&First"), &TFormMain::MenuFirstClick);
+    MenuPrevious =
+        documentCommand(records, QStringLiteral("&Previous"), &TFormMain::MenuPreviousClick);
+    MenuNext = documentCommand(records, QStringLiteral("&Next"), &TFormMain::MenuNextClick);
+    MenuLast = documentCommand(records, QStringLiteral("&Last"), &TFormMain::MenuLastClick);
 
     MenuWindow = menuBar()->addMenu(QStringLiteral("Window"));
-    MenuTileH = addItem(MenuWindow, QStringLiteral("Tile &Horizontal"));
-    MenuTileV = addItem(MenuWindow, QStringLiteral("Tile &Vertical"));
-    MenuCascade = addItem(MenuWindow, QStringLiteral("&Cascade"));
-    MenuArrange = addItem(MenuWindow, QStringLiteral("&Arrange Icons"));
+    MenuTileH =
+        documentCommand(MenuWindow, QStringLiteral("Tile &Horizontal"), &TFormMain::MenuTileHClick);
+    MenuTileV =
+        documentCommand(MenuWindow, QStringLiteral("Tile &Vertical"), &TFormMain::MenuTileVClick);
+    MenuCascade =
+        documentCommand(MenuWindow, QStringLiteral("&Cascade"), &TFormMain::MenuCascadeClick);
+    MenuArrange =
+        documentCommand(MenuWindow, QStringLiteral("&Arrange Icons"), &TFormMain::MenuArrangeClick);
     MenuWindow->addSeparator();
-    MenuMinimizeAll = addItem(MenuWindow, QStringLiteral("&Minimize All"));
+    MenuMinimizeAll = documentCommand(MenuWindow, QStringLiteral("&Minimize All"),
+                                      &TFormMain::MenuMinimizeAllClick);
     connect(MenuWindow, &QMenu::aboutToShow, this, &TFormMain::fillWindowList);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -156,46 +201,7 @@
     Contents1->setEnabled(false);
     KeywordSearch1->setEnabled(false);
     help->addSeparator();
-    About1 = addItem(help, QStringLiteral("&About"));
-
-    connectCommand(MenuNew, &QAction::triggered, this, &TFormMain::MenuNewClick);
-    connectCommand(MenuOpen, &QAction::triggered, this, &TFormMain::MenuOpenClick);
-    connectCommand(MenuClose, &QAction::triggered, this, &TFormMain::MenuCloseClick);
-    connectCommand(MenuCloseAll, &QAction::triggered, this, &TFormMain::MenuCloseAllClick);
-    connectCommand(MenuSave, &QAction::triggered, this, &TFormMain::MenuSaveClick);
-    connectCommand(MenuSaveas, &QAction::triggered, this, &TFormMain::MenuSaveasClick);
-    connectCommand(MenuSaveall, &QAction::triggered, this, &TFormMain::MenuSaveallClick);
-    connectCommand(MenuExit, &QAction::triggered, this, &TFormMain::MenuExitClick);
-    connectCommand(MenuQueryditor, &QAction::triggered, this, &TFormMain::MenuQueryditorClick);
-    connectCommand(MenuSQLCommand, &QAction::triggered, this, &TFormMain::MenuSQLCommandClick);
-    connectCommand(MenuToolbar, &QAction::triggered, this, &TFormMain::MenuToolbarClick);
-    connectCommand(MenuStatusBar, &QAction::triggered, this, &TFormMain::MenuStatusBarClick);
-    const QList<QAction *> pages{MenuTables,   MenuTableLinks, MenuSelectFields,
-                                 MenuCriteria, MenuGroup,      MenuSort};
-    // The page index is the action's position in this list, so the order must match the editor's
-    // page numbers. For example, MenuCriteria sits at index 3, the Where page.
-    for (int page = 0; page < pages.size(); ++page)
-        connect(pages[page], &QAction::triggered, this,
-                [this, page] { runCommand([&] { OpenEditor(page); }, this); });
-    connectCommand(MenuFirst, &QAction::triggered, this, &TFormMain::MenuFirstClick);
-    connectCommand(MenuPrevious, &QAction::triggered, this, &TFormMain::MenuPreviousClick);
-    connectCommand(MenuNext, &QAction::triggered, this, &TFormMain::MenuNextClick);
-    connectCommand(MenuLast, &QAction::triggered, this, &TFormMain::MenuLastClick);
-    connectCommand(MenuTileH, &QAction::triggered, this, &TFormMain::MenuTileHClick);
-    connectCommand(MenuTileV, &QAction::triggered, this, &TFormMain::MenuTileVClick);
-    connectCommand(MenuCascade, &QAction::triggered, this, &TFormMain::MenuCascadeClick);
-    connectCommand(MenuArrange, &QAction::triggered, this, &TFormMain::MenuArrangeClick);
-    connectCommand(MenuMinimizeAll, &QAction::triggered, this, &TFormMain::MenuMinimizeAllClick);
-    connectCommand(About1, &QAction::triggered, this, &TFormMain::About1Click);
-
-    // Every action that needs a document, switched together by EnableDocumentCommands. New, Open,
-    // Exit, the two bar toggles and the Help items stay out, so they work with no document open.
-    m_documentCommands = {MenuClose,   MenuCloseAll,    MenuSave,         MenuSaveas,
-                          MenuSaveall, MenuTileH,       MenuTileV,        MenuCascade,
-                          MenuArrange, MenuMinimizeAll, MenuQueryditor,   MenuSQLCommand,
-                          MenuFirst,   MenuNext,        MenuPrevious,     MenuLast,
-                          MenuTables,  MenuTableLinks,  MenuSelectFields, MenuCriteria,
-                          MenuGroup,   MenuSort};
+    About1 = command(help, QStringLiteral("&About"), &TFormMain::About1Click);
 }
 
 // setDefaultAction ties the button to the action's icon, enabled state and trigger, so disabling a
